The speech pauses benchmark compares read-aloud with espeak-ng only at the separator the demo page happens to be cut at. Read-aloud can cut a text at "，", "," or "。", and the pauses at the two that this page does not use are never measured, so a wrong pause there goes unnoticed. Please have the benchmark also report, for each of the three separators and at the same three rates, the silence read-aloud leaves and espeak's own pause in the same sentence, and say how many agree within the existing goal. The demo page's figures should stay as they are.

The benchmark asks CutForSpeech for the separator of the demo page, puts that one character into a fixed sentence, and uses espeak's pause in that sentence as the baseline. Everything it says about pauses therefore concerns a single separator. The header of the reading run says that a text is cut at the one kind of separator, "，", "," or "。", that gives the most pieces. Whichever one the demo page yields, the other two stay outside the measurement.

That matters because the pause between two pieces depends on the mark. SpeakPause takes the mark as its argument and promises the pause this voice makes there at its current rate. A mistake for one mark, say a full stop treated like a comma, would be plain to a listener on a page cut at full stops, while this program would still print a good ratio for its own page.

One option is to load more sample pages, hoping that each is cut differently. I do not want that, because the separator would then depend on the content of the books, and a small change to a page could silently remove a mark from the measurement. The sentence already used for the baseline is a better subject. It takes the mark through its %1 placeholder and contains none of the three marks otherwise.

With one mark filled in, that sentence gives two pieces for that mark and one piece for each of the others, so the run has to cut at the mark I am asking about. It then has exactly one boundary. Reading the same sentence both ways also keeps the words on either side of the pause identical, which the page comparison cannot do.

The present loop body holds both readings inline, each in its own block, together with the sample vectors, the sink pointer and the start positions. Repeating that for the separators would mean a second copy of the whole procedure. I prefer to turn the reading by pieces into readInPieces, the silence at its boundaries into silenceAtBoundaries, and the baseline into ownPause. The page and the separators are then measured by the same code, so their figures can be compared.

readInPieces returns a PieceReading with the samples, the start of each piece and the sample rate. The sink keeps a reference to the vector inside that object, so the object has to be declared before the voice. Locals are destroyed in reverse order, so the voice and its sink go first and the reference never outlives the vector. ownPause follows the same order with its local vector.

One detail differs from the inline version. The baseline is now converted to milliseconds with the rate of its own sink, whereas today it borrows the rate recorded from the piece-by-piece reading. Both voices are made in the same way and neither has its format changed, so the rate should be the same and the page's figures should not move. Taking the rate from the sink that received the samples is simply the safer rule for a function that stands alone.

The page part keeps its order and its text: the rate, the spread over the boundaries, espeak's own pause, then the ratio with its goal. The separators come in a section of their own after the three rates of the page are finished. Anyone who compares the page lines between two builds finds them where they are now, and the new section reads as one table.

For the new section the goal has to exist as numbers, because the program now decides whether a separator agrees. I name them kGoalLow and kGoalHigh, 0.9 and 1.1, the same range that the page's ratio line prints as text. The bounds are inclusive. The rates move into kRates so that the page and the separators cannot drift apart in the speeds they cover.

Suppose the run leaves 300 ms at a mark where espeak itself makes 250 ms. If the mark is not the page's separator, nothing is printed about it today. With the new section its row shows 300.0 ms, 250.0 ms and a ratio of 1.200, followed by "outside the goal", and it is not counted as agreeing. With 260 ms against the same 250 ms the ratio is 1.040, the row carries no remark, and the count goes up by one.

Two edge cases need an honest row. If espeak makes no pause at all in the sentence, there is no ratio to form, so the row says that and counts as not agreeing. If the run ends before the second piece, which the Silent failure mode allows without a message, there is no boundary. bench::median returns 0 for an empty list, so the silence is 0.0 ms, and with any pause of espeak's own the ratio of 0.000 falls outside the goal. Neither case divides by zero.

The half-width comma deserves attention when the table is first read. It stands directly before a Chinese character in this sentence, and whether espeak ends a clause there without a following space still has to be checked. If it does not, the sentence runs on in one go while read-aloud pauses, and the row will be outside the goal. I would still show it, since that is a real difference between the two readings, and a space added only for this mark would hide it.

The two commas are hard to tell apart in many terminal fonts, so each row starts with the code point, U+FF0C, U+002C or U+3002, followed by the character itself. The closing line gives the agreeing rows out of nine, which is three marks at three rates. The exit status stays 0 even when rows lie outside the goal, because this program reports measurements and the page's ratio does not affect the status either.

A check of this work should confirm that the page's lines are the same as before, that nine rows follow in the order of the rates and then of the marks, and that the row for the page's own separator shows the same espeak pause as the page section at the same rate. That last point ties both sections to one baseline. The comment at the top of the program also has to mention the separator comparison, since it describes what the program prints.

@@ -3,6 +3,9 @@
 // the silence at every piece boundary is set against the pause espeak-ng
 // makes itself at the same separator when it reads a sentence in one go
 // (the baseline).
+// The page shows only the separator it is cut at, so one sentence is then
+// read both ways, in pieces and in one go, with every separator read-aloud
+// may cut at.
 // Then the phonemes espeak-ng makes of a few numbers, as they are written and
 // as the voice hands them to it.
 #include "bench_util.h"
@@ -21,11 +24,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
 const QString kFirstPage = QStringLiteral(AURELIS_SAMPLES_DIR "/book/p01_overview.rtf");
+
+// The separators read-aloud may cut a text at, one character each.
+const QString kSeparators = QStringLiteral("，,。");
+// A sentence with one separator in it, and none of the others.
+const QString kSentence = QStringLiteral("今天天气很好%1我们一起去公园");
+
+// The speaking rates measured.
+constexpr int kRates[] = {0, -5, 5};
+
+// Read-aloud's pause over espeak's own: the goal, both ends included.
+constexpr double kGoalLow = 0.9, kGoalHigh = 1.1;
 
 // Samples this quiet count as silence (about -56 dBFS).
 constexpr int kQuiet = 50;
@@ -83,6 +98,50 @@
     return 1000.0 * double(longest) / rate;
 }
 
+// A text as the reading run reads it: its samples, and where in them each
+// piece started.
+struct PieceReading {
+    std::vector<qint16> samples;
+    std::vector<std::size_t> starts;
+    int sampleRate = 22050;
+};
+
+PieceReading readInPieces(const QString& text, int rate)
+{
+    PieceReading r;
+    auto sink = std::make_unique<MemorySink>(r.samples);
+    MemorySink* s = sink.get();
+    auto voice = platform::createSpVoice(std::move(sink));
+    voice->setRate(rate);
+    QPushButton button(speech::kCaptionRead);
+    speech::ReadTextAloud(text, &button, voice.get(), speech::ReadFailureMode::Silent,
+                          [&](int, speech::TextSpan) { r.starts.push_back(r.samples.size()); });
+    r.sampleRate = s->rate();
+    return r;
+}
+
+// The silence between every two pieces, in milliseconds.
+std::vector<double> silenceAtBoundaries(const PieceReading& r)
+{
+    std::vector<double> boundaries;
+    for (std::size_t k = 1; k < r.starts.size(); ++k)
+        boundaries.push_back(silenceAround(r.samples, r.starts[k], r.sampleRate));
+    return boundaries;
+}
+
+// The pause espeak makes itself at the separator when it reads the sentence
+// in one go, in milliseconds.
+double ownPause(QChar separator, int rate)
+{
+    std::vector<qint16> samples;
+    auto sink = std::make_unique<MemorySink>(samples);
+    MemorySink* s = sink.get();
+    auto voice = platform::createSpVoice(std::move(sink));
+    voice->setRate(rate);
+    voice->Speak(kSentence.arg(separator), 0);
+    return longestPause(samples, s->rate());
+}
+
 void printSpread(const char* what, std::vector<double> v)
 {
     if (v.empty()) {
@@ -92,6 +151,22 @@
     std::sort(v.begin(), v.end());
     std::printf("  %-34s %3zu   min %6.1f ms   median %6.1f ms   max %6.1f ms\n", what, v.size(), v.front(),
                 bench::median(v), v.back());
+}
+
+// One separator's row: the silence where the sentence is cut there against
+// espeak's own pause. Returns whether the two agree within the goal.
+bool printSeparator(QChar mark, double cut, double own)
+{
+    std::printf("  U+%04X %s   cut there %6.1f ms   in one go %6.1f ms   ", unsigned(mark.unicode()),
+                qPrintable(QString(mark)), cut, own);
+    if (own <= 0) {
+        std::printf("espeak makes no pause\n");
+        return false;
+    }
+    const double ratio = cut / own;
+    const bool agrees = ratio >= kGoalLow && ratio <= kGoalHigh;
+    std::printf("ratio %.3f%s\n", ratio, agrees ? "" : "  outside the goal");
+    return agrees;
 }
 
 QString phonemes(const QByteArray& voiceId, const QString& text)
@@ -122,31 +197,10 @@
                     int(pieces.size()));
 
         const QChar separator = speech::CutForSpeech(text).separator;
-        // The baseline: espeak's own pause at that separator, in one go.
-        const QString sentence = QStringLiteral("今天天气很好%1我们一起去公园").arg(separator);
-        for (int rate : {0, -5, 5}) {
-            std::vector<qint16> run, whole;
-            int sampleRate = 22050;
-            std::vector<std::size_t> starts;
-            {
-                auto sink = std::make_unique<MemorySink>(run);
-                MemorySink* s = sink.get();
-                auto voice = platform::createSpVoice(std::move(sink));
-                voice->setRate(rate);
-                QPushButton button(speech::kCaptionRead);
-                speech::ReadTextAloud(text, &button, voice.get(), speech::ReadFailureMode::Silent,
-                                      [&](int, speech::TextSpan) { starts.push_back(run.size()); });
-                sampleRate = s->rate();
-            }
-            {
-                auto voice = platform::createSpVoice(std::make_unique<MemorySink>(whole));
-                voice->setRate(rate);
-                voice->Speak(sentence, 0);
-            }
-            std::vector<double> boundaries;
-            for (std::size_t k = 1; k < starts.size(); ++k)
-                boundaries.push_back(silenceAround(run, starts[k], sampleRate));
-            const double own = longestPause(whole, sampleRate);
+        for (int rate : kRates) {
+            const std::vector<double> boundaries = silenceAtBoundaries(readInPieces(text, rate));
+            // The baseline: espeak's own pause at that separator, in one go.
+            const double own = ownPause(separator, rate);
             std::printf("rate %d\n", rate);
             printSpread("silence at piece boundaries", boundaries);
             std::printf("  %-34s       %6.1f ms\n", "espeak's own pause there, one go", own);
@@ -154,6 +208,20 @@
                 std::printf("  ratio of median boundary to espeak's pause: %.3f  (goal 0.9 .. 1.1)\n",
                             bench::median(boundaries) / own);
         }
+
+        std::printf("every separator, one sentence read both ways  (goal %.1f .. %.1f)\n", kGoalLow, kGoalHigh);
+        int measured = 0, agreeing = 0;
+        for (int rate : kRates) {
+            std::printf("rate %d\n", rate);
+            for (const QChar mark : kSeparators) {
+                // The sentence has one boundary, so the median is its silence.
+                const double cut = bench::median(silenceAtBoundaries(readInPieces(kSentence.arg(mark), rate)));
+                ++measured;
+                if (printSeparator(mark, cut, ownPause(mark, rate)))
+                    ++agreeing;
+            }
+        }
+        std::printf("  %d of %d within the goal\n", agreeing, measured);
 
         const QByteArray mandarin = platform::espeak_engine::voices().first().id.toUtf8();
         std::printf("phonemes in %s: as written -> as the voice hands them over\n", mandarin.constData());
